The fixture miscounts some valid xdotool lines, and a test that trusts the count may read the screen too early or wait for input that never comes. A repeat written as `--repeat=3` counts as one. A `type` bounded by `--args` or `--terminator` is not understood, so a test cannot type a word that is also a command name, such as "sleep", and have it counted. Both forms should count correctly. A repeat or text count that is not a whole number, too few texts for `--args`, and `--args` combined with `--terminator` should make the line uncountable.

`inputs_of` predicts how many inputs an xdotool line sends. The fixture uses that number to decide when the client has handled everything and the screen can be read. A count that is too low lets a screenshot come early, and a count that is too high makes the test wait for input that never arrives. A wrong count is therefore worse than no count, because a line that returns `std::nullopt` is at least treated as uncountable.

The first problem is in the option loop. It looks up the whole argument in `with_value`, and that set holds bare names such as `--repeat`. An argument like `--repeat=3` is not in the set, so the loop takes the `continue` meant for options without a value. `repeat` stays at 1 and nothing signals that a value was ignored. The `=` spelling is ordinary for long options, and xdotool parses its options in the usual getopt way, so a test author can reasonably write it.

For `click --repeat=3 1` the present lines give 2, the press and release of a single click. The comment next to the counting says that `click --repeat 3 1` counts 6, and both spellings mean the same thing. With the name and the value split at the `=`, the first spelling gives 6 as well.

The second problem is how the operands are collected. They run until the next argument found in `commands`, whatever command they belong to. That suits clicks and keys, whose operands are never command names. It does not suit `type`, whose operands are free text: a text of "sleep" or "key" is taken as the start of a new command.

xdotool has two options for marking where the texts of a `type` end. `--args` says how many texts follow, and `--terminator` names an argument that closes them. The present code lists `--terminator` in `with_value` but only skips its value, and it does not list `--args` at all. A test can write the unambiguous form, but the count does not respect it.

Take `type --terminator END sleep END click 1`. Today the loop skips the first "END", the operands stop at once because "sleep" is a command, and the `type` adds nothing. The `sleep` then takes the second "END" as its operand and counts nothing, and the click adds 2, so the result is 2. With the terminator respected, "sleep" is a text of five bytes worth 10, the closing "END" is not typed, and the click brings the total to 12.

`type --args 1 key` goes wrong in another way. `--args` is treated as an option without a value, so "1" becomes a typed text worth 2. After it, "key" begins a new command with nothing to press. The result is 2, where the typed word "key" is worth 6. Once `--args` is in `with_value` and its number sets how many texts are taken, the result is 6.

I considered making every `type` take the rest of the line as text, which would need no new options. That would change the count of a line that types something and then names another command, and existing tests may well chain commands like that. So a `type` with neither option keeps the rule of stopping at the next command, and only a line that states where its texts end is read differently. Other commands keep the old collection rule too, even if one of them is given `--terminator`.

The number handling needs care, because a second option now carries a number. `std::stoull` throws on text that is not a number, accepts "3x" as 3, and turns "-1" into a huge value. For a function that already returns an optional, an exception is an awkward way to say that a line makes no sense. I want one small helper on `std::from_chars` that accepts a value only if the whole of it is an unsigned number, with `std::nullopt` for anything else. This makes `--repeat 3x` uncountable where it used to count as 3, which I consider right, since it is a typing mistake in a test. It needs `<charconv>`.

`--args` also has to agree with what follows it. If it asks for more texts than the line holds, the line is malformed, and returning `std::nullopt` is better than counting what happens to be there. The comparison has to be against `args.size() - i`, which cannot wrap because `i` never passes the end. I treat `--args 0` as uncountable too, because a `type` of no texts is surely a slip. When both options are present they could disagree about the end, so that line is uncountable as well.

A missing terminator is different. If the named argument never appears, I let the texts run to the end of the line. A simple line such as `type --terminator END ab` then still counts 4, as it does now. xdotool probably also types everything it was given in that case, though that is worth checking against its manual.

The options loop keeps its shape: it runs while arguments start with `--`, and an option that needs a value but ends the line still returns `std::nullopt`. The value comes from after the `=` if there is one, and otherwise from the following argument. Options whose values do not matter to the count, such as `--delay`, are consumed in either form. Splitting the argument, reading the number and collecting bounded texts each go into a file-local helper, since `inputs_of` is already long and no other file needs to know about them.

The counting of a text stays at two per byte, because the change concerns which arguments are texts and not what a text is worth. The comment there should gain the `--args` case, since it is the surprising one. The comment above the options loop has to change as well: it says that only the value of `--repeat` is used and that a bad one throws, and neither will be true.

A unit test should pin 6 for `click --repeat=3 1`, 12 for the terminator line above and 6 for `type --args 1 key`. It should expect no value for `click --repeat x 1`, for `type --args 3 a b`, and for a `type` with both options. It should also keep a plain chain such as `type ab click 1` at 6, so that the old rule for an unbounded `type` stays fixed.

@@ -1,6 +1,7 @@
 #include "support/client_under_xvfb.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,51 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// An option of an xdotool command, with the value written into the same argument, if any.
+struct ToolOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--repeat=3" gives {"--repeat", "3"}; "--repeat" gives the name alone.
+ToolOption split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The whole of `text` as a number: "3" gives 3, while "", "3x" and "-1" give nothing.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The texts from args[i] on of a "type" given --args (`count`) or --terminator, taken whatever they
+// say: a text may be the name of a command. `i` moves past them and past the terminator. Nothing
+// if both options are given, or if the line does not hold `count` texts.
+std::optional<std::vector<std::string>> bounded_texts(const std::vector<std::string>& args, std::size_t& i,
+                                                      const std::optional<std::uint64_t>& count,
+                                                      const std::optional<std::string>& terminator) {
+    if (count && terminator) return std::nullopt;
+    std::vector<std::string> texts;
+    if (count) {
+        if (*count == 0 || *count > args.size() - i) return std::nullopt;
+        while (texts.size() < *count) texts.push_back(args[i++]);
+        return texts;
+    }
+    // Without the terminator on the line, the texts run to its end.
+    while (i < args.size() && args[i] != terminator) texts.push_back(args[i++]);
+    if (i < args.size()) ++i;
+    return texts;
+}
+
+}  // namespace
 
 // Each channel is checked on its own: with tolerance 8, (108,50,0) is close to (100,50,0) but
 // (109,50,0) is not.
@@ -119,7 +165,8 @@
 std::optional<std::uint64_t> inputs_of(const std::vector<std::string>& args) {
     static const std::set<std::string> commands{"mousemove", "click",  "mousedown", "mouseup", "key",
                                                 "keydown",   "keyup",  "type",      "sleep",   "windowfocus"};
-    static const std::set<std::string> with_value{"--window", "--screen", "--delay", "--repeat", "--terminator"};
+    static const std::set<std::string> with_value{"--window", "--screen", "--delay",
+                                                  "--repeat", "--args",   "--terminator"};
     static const std::set<std::string> modifiers{"shift", "ctrl", "alt", "super", "meta", "Shift_L", "Shift_R",
                                                  "Control_L", "Control_R", "Alt_L", "Alt_R", "Super_L", "Super_R"};
     // Buttons 4 to 7, one character each, are the wheel.
@@ -131,18 +178,37 @@
         // An unknown command makes the whole line uncountable.
         if (!commands.contains(command)) return std::nullopt;
         std::uint64_t repeat = 1;
-        // Options in with_value take the following argument; any other "--" option takes none.
-        // Only --repeat's value is used, and std::stoull throws if it is not a number.
+        std::optional<std::uint64_t> text_count;
+        std::optional<std::string> terminator;
+        // Options in with_value take a value, after "=" or as the following argument; any other
+        // "--" option takes none. Only the values of --repeat, --args and --terminator are used,
+        // and a --repeat or --args that is not a whole number makes the line uncountable.
         while (i < args.size() && args[i].starts_with("--")) {
-            const std::string option = args[i++];
+            auto [option, value] = split_option(args[i++]);
             if (!with_value.contains(option)) continue;
-            if (i == args.size()) return std::nullopt;
-            if (option == "--repeat") repeat = std::stoull(args[i]);
-            ++i;
+            if (!value) {
+                if (i == args.size()) return std::nullopt;
+                value = args[i++];
+            }
+            if (option == "--terminator") {
+                terminator = value;
+            } else if (option == "--repeat" || option == "--args") {
+                const std::optional<std::uint64_t> number = whole_number(*value);
+                if (!number) return std::nullopt;
+                if (option == "--repeat") repeat = *number;
+                else text_count = number;
+            }
         }
-        // The arguments up to the next command.
+        // A "type" told where its texts end takes them all; otherwise the operands are the
+        // arguments up to the next command.
         std::vector<std::string> operands;
-        while (i < args.size() && !commands.contains(args[i])) operands.push_back(args[i++]);
+        if (command == "type" && (text_count || terminator)) {
+            auto texts = bounded_texts(args, i, text_count, terminator);
+            if (!texts) return std::nullopt;
+            operands = std::move(*texts);
+        } else {
+            while (i < args.size() && !commands.contains(args[i])) operands.push_back(args[i++]);
+        }
         // Example: "click --repeat 3 1" counts 6, "click 4" counts 1, "mouseup 4" counts 0.
         if (command == "click" || command == "mousedown" || command == "mouseup") {
             if (operands.size() != 1) return std::nullopt;
@@ -165,7 +231,8 @@
                 }
             }
         } else if (command == "type") {
-            // Two per byte of the text: "ab" counts 4. sleep, mousemove and windowfocus count
+            // Two per byte of each text: "type ab" counts 4, and "type --args 1 key" counts 6, as
+            // "key" is its text there and not a command. sleep, mousemove and windowfocus count
             // nothing.
             for (const std::string& text : operands) inputs += 2 * text.size();
         }
